The tests for setting controls by name leave several promises of plot/controls_names.h unchecked. They look at the stepper position behind "ed_breite" and "UpDown1" but not at the text that belongs to it, they do not try an entry outside the range of "cb_analyse", and they do not compare two sets of controls. A mistake there could put a wrong value into a drawing or hide a changed setting. Please cover the link between field and stepper in both directions, the limits of the drop-down list, switching through all three animation buttons, and the comparison of settings for every control in the table.

The checks around "ed_breite" and "UpDown1" follow one member only. They set the field to 4 and to 9, set the stepper to -3, and each time they read graph_width. The header promises more than that: setting "ed_breite" moves the stepper within 1 to 6 if the text is a whole number, and setting "UpDown1" writes its position into "ed_breite". These are two members, graph_width_text and graph_width, and a test of the link has to look at both of them.

The stepper value -3 shows the gap. Under the present lines, SetControl with "UpDown1" and "-3" must return true and leave graph_width at -3. If the implementation forgot to update the field, graph_width_text would still hold "9" from the call before, and these lines would pass. With the new check graph_width_text must be "-3", so that mistake fails at the line that describes it. For the input "9" the new lines expect both results: position 6 and the text "9" as it was given.

The comment above these lines needs care as well. It says that the field stops at the stepper's range, so that 9 becomes 6. That is true of the position but not of the text, and next to a check that expects "9" in the text it would contradict the code. I reword it so that the position is what stops at the range. The third case of the link is a text that is not a whole number. The header says that edit fields take their text as given, so "2.5" is accepted and stored, while the stepper stays at -3. I run this directly after the -3 step, because a stepper that wrongly moved to 2 is then easy to recognise.

"cb_analyse" is the one control whose value is an index into a fixed list, and the header gives its range as 0 to 4. The lines on bad input try "yes" for a box, "2.5" for the stepper and an unknown name, but no index. I add the last valid index 4, which must arrive in analysed_term, and its two outside neighbours, 5 and -1 as the one below 0, which must be refused. A comparison that is off by one at the upper end would let 5 through, and the drawing would then be asked to analyse a term that is not in the list. I do not check the wording of the error for these two values, because the header promises only that the problem is described.

For the radio buttons, the present lines check point B, and their comment speaks of clearing the parameter option. The rule in the header is symmetric, since checking any button unchecks the others of its group. A separate test therefore checks rb_parameter, rb_punkta, rb_punktB and then rb_parameter again, and after each step it reads all three buttons through GetControl. After checking rb_punkta, for example, the three values must be "1" for rb_punkta and "0" for the other two. An implementation that handled only one direction of the group would fail on one of these steps.

SameSettings is declared as true when every control has the same value in both arguments. The useful test is one difference at a time: start from two equal sets, change a single control, and expect false. ControlTable makes this possible for every listed control, because each ControlInfo carries a pointer to its member, and a control added to the list later is covered without further work.

I considered making that single change through SetControl, since it is already used throughout these tests. The linked controls speak against it. Setting "UpDown1" also changes the text of "ed_breite", so a comparison that overlooked graph_width would still return false because of the text, and the test would hide the mistake. Visiting the member pointer and changing the value directly alters exactly one member.

The member pointer is a std::variant over string, bool and int members, so three small overloads supply a different value for each type: a string gets one more character, a bool is inverted and an int goes up by one. The result always differs from the start value, and I need no knowledge of the individual defaults. The value does not have to be valid for its control, because SameSettings only compares. I call it with the arguments in both orders, which costs one line and catches a comparison that treats its two sides differently.

With SameSettings available, the loop that reads each control back can also make a stronger statement. After the text has come back equal, I set it in fresh Controls and expect both sets to be the same. This covers the members that move along with the named one, which comparing a single text cannot do. For "ed_breite", the restored set must agree in the stepper position as well as in the text.

All of these expectations come from the header and from the start values in controls.h, so they should hold for the program as it stands. Two of them deserve a look if they ever fail: the refusal of 5 and -1 rests on reading "0 to 4" as a strict range, and the case "2.5" rests on the whole text having to be an integer. The stepper's own refusal of "2.5" suggests that the parsing is probably strict there too. The additional includes are <string_view>, for comparing the button names by content, and <variant>, for std::visit.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "plot/clip.h"
 #include "plot/controls_names.h"
@@ -167,6 +169,10 @@
     std::string back;
     ASSERT_TRUE(GetControl(c, info.key, &back));
     EXPECT_EQ(back, value);
+    // The text read back restores the same settings, linked controls included.
+    Controls restored;
+    ASSERT_TRUE(SetControl(restored, info.key, back, &error)) << error;
+    EXPECT_TRUE(SameSettings(restored, c));
     EXPECT_NE(ControlNamesList().find(info.key), std::string::npos);
   }
 }
@@ -178,13 +184,19 @@
   EXPECT_EQ(c.f2_term, "1/X");
   EXPECT_TRUE(SetControl(c, "m_raster", "0", &error));
   EXPECT_FALSE(c.grid);
-  // The field "ed_breite" stops at the stepper's range, so 9 becomes 6, while "UpDown1" takes -3
-  // as given.
+  // The field "ed_breite" keeps its text and moves the stepper within the stepper's range, so the
+  // text 9 gives position 6, while "UpDown1" takes -3 as given and writes it into the field.
   EXPECT_TRUE(SetControl(c, "ed_breite", "4", &error));
   EXPECT_EQ(c.graph_width, 4);
   EXPECT_TRUE(SetControl(c, "ed_breite", "9", &error));
   EXPECT_EQ(c.graph_width, 6);  // the stepper stops at its range
+  EXPECT_EQ(c.graph_width_text, "9");
   EXPECT_TRUE(SetControl(c, "UpDown1", "-3", &error));
+  EXPECT_EQ(c.graph_width, -3);
+  EXPECT_EQ(c.graph_width_text, "-3");
+  // A text that is not a whole number is kept, but does not move the stepper.
+  EXPECT_TRUE(SetControl(c, "ed_breite", "2.5", &error));
+  EXPECT_EQ(c.graph_width_text, "2.5");
   EXPECT_EQ(c.graph_width, -3);
   // Setting the point B option clears the parameter option of the same group.
   EXPECT_TRUE(SetControl(c, "rb_punktB", "1", &error));
@@ -196,10 +208,50 @@
   EXPECT_FALSE(SetControl(c, "c_f2", "yes", &error));
   EXPECT_NE(error.find("0 or 1"), std::string::npos);
   EXPECT_FALSE(SetControl(c, "UpDown1", "2.5", &error));
+  // The drop-down list takes the index of one of its entries, 0 to 4.
+  EXPECT_TRUE(SetControl(c, "cb_analyse", "4", &error));
+  EXPECT_EQ(c.analysed_term, 4);
+  EXPECT_FALSE(SetControl(c, "cb_analyse", "5", &error));
+  EXPECT_FALSE(SetControl(c, "cb_analyse", "-1", &error));
   EXPECT_FALSE(SetControl(c, "no_such", "1", &error));
   EXPECT_NE(error.find("ed_f1"), std::string::npos);  // names the valid ones
   EXPECT_NE(error.find("Umkehrkurvezuf1x1"), std::string::npos);
 }
 
+TEST(ControlNames, CheckingARadioButtonUnchecksTheOthersOfItsGroup) {
+  // Each button is checked in turn, starting and ending with the one checked at the start.
+  Controls c;
+  std::string error;
+  for (const char* key : {"rb_parameter", "rb_punkta", "rb_punktB", "rb_parameter"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(SetControl(c, key, "1", &error)) << error;
+    for (const char* button : {"rb_punkta", "rb_punktB", "rb_parameter"}) {
+      std::string v;
+      ASSERT_TRUE(GetControl(c, button, &v));
+      EXPECT_EQ(v, std::string_view(button) == key ? "1" : "0") << button;
+    }
+  }
+  EXPECT_TRUE(SameSettings(c, Controls{}));
+}
+
+// Gives a member of each type a value other than its current one.
+void ChangeValue(std::string& value) { value += "7"; }
+void ChangeValue(bool& value) { value = !value; }
+void ChangeValue(int& value) { ++value; }
+
+TEST(SameSettings, NoticesAChangeOfAnySingleControl) {
+  const Controls start;
+  EXPECT_TRUE(SameSettings(start, Controls{}));
+  // The member is changed directly: SetControl would move linked controls along with it, and
+  // their difference could hide that this one is not compared.
+  for (const ControlInfo& info : ControlTable()) {
+    SCOPED_TRACE(info.key);
+    Controls c;
+    std::visit([&c](auto member) { ChangeValue(c.*member); }, info.member);
+    EXPECT_FALSE(SameSettings(start, c));
+    EXPECT_FALSE(SameSettings(c, start));
+  }
+}
+
 }  // namespace
 }  // namespace plotwerk::plot
